The tests for payloadValue feed it payloads nested past the depth limit, but no payload near longestPayload and no deep or wide one that must still be read as JSON. These two limits bound the work spent on each incoming message. Pin down the length limit to the byte, and show that moderate nesting and many sibling lists are still read as JSON.

Every message that a rule judges probably goes through payloadValue first, so parsing there is the hot path of this component. A test file has no hot path of its own worth tuning. What it can do for performance is hold the limits that keep the parsing cheap, so that a later change for speed neither loosens them nor tightens them by accident.

Today the checks cover only one side of one limit. Both 100000 opening brackets and 1000 balanced pairs must come back as a string, because they exceed the depth limit of 200. An implementation that refused anything deeper than a few levels, or that counted brackets instead of nesting, would satisfy those two checks and turn valid messages into plain text. The length limit has no check beside them: the header promises that at most longestPayload bytes, which is 1 << 20, are read as JSON, and the longest input there has 100000 bytes.

For the length I want a payload that means something to a rule, not arbitrary filler. I take the JSON of event and put blanks before its last brace until the text has the wanted size. At longestPayload bytes the result must equal event, and the rule must still detect it. At longestPayload + 1 bytes the JSON is still valid, yet the result must be a string, and the rule must find nothing in it. Because the blanks stand inside the object, cutting the text at the limit would lose the closing brace, so the check does not depend on how the excess is handled. Trailing blanks would be simpler to add, but a truncated text would then still parse, and the expectation would rest on a detail that the header does not settle.

For the depth, 100 nested lists must come back as lists. I compare the dump with the input, which works because the compact dump of nested empty lists is the same run of brackets. A list of 1000 empty lists has more brackets than the limit allows levels, but its nesting is only two, so it must be equal to the parsed value. I stay at 100 instead of testing 200 and 201, because the comment does not say whether a depth of exactly 200 is accepted, and that still has to be checked in the implementation. The existing case with 1000 balanced pairs can use the same helper and keeps its input and its expectation.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and fails at random. Checking what is parsed and what is not gives the same protection deterministically. The cost to the test run is small: two texts of about one mebibyte, built from a short object and blanks. Both helpers belong next to event, since one of them pads that very object.

@@ -34,6 +34,18 @@
 }
 
 const json event = json::parse(R"({"type": "new", "after": {"label": "person", "camera": "yard"}})");
+
+// The JSON of `event` in `size` bytes: blanks before the last brace fill it up.
+std::string eventOfSize(std::size_t size) {
+    std::string text = event.dump();
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+}
+
+// `depth` lists, each inside the one before, all closed.
+std::string nestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(Rule, JudgesAMessage) {
     const std::optional<mqtt::Detection> detection = read(person).judge("frigate/events", event);
@@ -85,7 +97,26 @@
     EXPECT_EQ(mqtt::payloadValue("{\"a\": 1}"), json({{"a", 1}}));
     // Both are nested past the depth limit of 200, so neither is parsed, balanced or not.
     EXPECT_TRUE(mqtt::payloadValue(std::string(100000, '[')).is_string()) << "too deep";
-    EXPECT_TRUE(mqtt::payloadValue(std::string(1000, '[') + std::string(1000, ']')).is_string());
+    EXPECT_TRUE(mqtt::payloadValue(nestedLists(1000)).is_string());
+}
+
+TEST(Rule, PayloadIsParsedUpToTheLongest) {
+    const mqtt::Rule rule = read(person);
+    const json longest = mqtt::payloadValue(eventOfSize(mqtt::longestPayload));
+    EXPECT_EQ(longest, event);
+    EXPECT_TRUE(rule.judge("frigate/events", longest));
+    // One byte more is a text, although it is complete JSON, and a text has no label.
+    const json tooLong = mqtt::payloadValue(eventOfSize(mqtt::longestPayload + 1));
+    EXPECT_TRUE(tooLong.is_string());
+    EXPECT_FALSE(rule.judge("frigate/events", tooLong));
+}
+
+TEST(Rule, DepthLimitSparesOrdinaryPayloads) {
+    // Well below the limit of 200.
+    EXPECT_EQ(mqtt::payloadValue(nestedLists(100)).dump(), nestedLists(100));
+    // Lists side by side are many brackets, but only two levels.
+    const json wide(1000, json::array());
+    EXPECT_EQ(mqtt::payloadValue(wide.dump()), wide);
 }
 
 } // namespace
